The mission check can be run on bytes, on lines that are already split, and on a file, and it can be given the pictures of an earlier load. The tests plant problems only in bytes. The already split lines and the earlier pictures are never used, and the file is tested only with clean missions and a missing one. A difference between these ways would go unnoticed. The tests should show that each way reports identical problems, that a picture changed since it was loaded is judged by its present file, that cancelling works each way, and what list an unreadable mission gives.

The mission check has three ways in. `CheckMissionBytes` takes the bytes, `CheckMissionLines` takes lines that `SplitMissionLines` has already made, and `CheckMissionFile` takes a path. The last two also accept a `PicturesShown`, which is the picture store of an earlier load. The tests around the places I touch go through `CheckMissionBytes` almost everywhere, and the only other calls there are those of `CheckMissionFile`, for the clean example and generated missions and for `none.vol`, which expects an `Error`.

That leaves a real gap. A program that has a mission open probably holds its lines and its pictures already, so it would use `CheckMissionLines` with a store and not hand over the bytes again. If that way lost a problem, shifted a line number or trusted an outdated picture, the present assertions would still hold, because they look at the result for bytes.

The most direct remedy would be to repeat the planted list of lines, kinds and tiles for every way in. I decide against that. A second copy of the list would have to be kept in step with the first, and it would say nothing new about which problems are right. What matters here is agreement, so I compare one way's result with another's and leave the existing list to pin the result for bytes.

For the comparison I write `ExpectSameCheck`. `MissionProblem` has no equality operator that I know of, and a test should not ask the production header for one. A bare true or false would also be a poor failure report. The helper therefore compares the two counts, the `cancelled` flag and the list sizes, and then each member of each problem: line, severity, kind, tile, field, text, subject and both numbers. The trace gives the index, the line and the English message, so a failure points at the problem concerned.

The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors by the expected size. With a shorter actual list, an `EXPECT_EQ` would let the loop read past the end. `ASSERT_EQ` returns from the helper only, which is acceptable because the calling test then goes on to its other comparisons.

The first new test writes the `kPlanted` bytes to `planted.vol`, splits the same bytes, and checks both forms against the result for bytes. It does this once with the game folder and once with `std::nullopt`, since the picture problems depend on the folder. It also asserts that the expected list is not empty. Otherwise two empty lists would agree and the test would prove nothing. Writing the mission into the game folder does no harm as long as no planted tile names `planted.vol`, and a mission file is an unlikely thing for a tile to name.

The earlier pictures need a store that resembles what a load leaves behind. `LoadedPictures` creates a `PictureStore` on the game folder, gets `a.bmp` and `R.BMP`, and returns it as `PicturesShown`, which is a shared pointer to a const store. I pass it with the planted mission both as lines and as a file, and expect the same list as for bytes without a store. The store is meant to save memory, so it must not change what is reported.

The opposite danger is that the store hides something. Take a mission with one figure, a `RADIO` line and two tiles that name `A.BMP` and `R.BMP`. While both files are as they were loaded, the check with the store should equal an empty `MissionCheck{}`: no problems, zero errors, zero warnings, not cancelled. Then the test overwrites `a.bmp` with the text "BM this is no picture" and `R.BMP` with a valid picture of 2 by 6 pixels.

After that, the right answer is exactly one problem. The `A.BMP` tile stands on line 3 of the text, since the `POLY` and `RADIO` lines come first, and it is tile 0. So I expect `kPictureNotRead` at line 3 with tile 0. The `R.BMP` tile on line 4 should give nothing, because a different picture is still a readable one. An implementation that took the stored pixels without looking at the file again would return an empty list here, and no present test would catch it. The last comparison, with a check that gets no store, also confirms the error text.

The test without a game folder gets a smaller addition. It now also checks the split lines with `std::nullopt` and a store, and expects the same result as for bytes. A store knows its own folder, so a careless implementation could fall back on it and start looking for pictures. The existing loop rules out `kPictureNotRead` and `kPictureEmpty` for bytes, and the comparison extends that to this combination.

An unreadable mission is covered only up to the throw. `MissionNotRead` is meant to turn that error's message into a list with one entry, so the new test catches the `Error` for `none.vol`, takes its `Text()` and passes it on. I expect one error, no warnings, line 0, `kMissionNotRead`, tile -1 and the same text. I do not spell out the system's wording, because this test is about carrying the message over. For `ProblemMessage` I only require a non-empty text in both languages, since the exact phrasing is not settled by anything I rely on here.

Cancelling is tested today with a flag that is already set, and only for bytes. There the result must have `cancelled` set and fewer than 10000 problems. I make the same two demands of the lines and of a file with the same content. I also pass a flag that is false to both and expect `cancelled` to be false, because code that tested only whether a pointer was given would otherwise pass.

I compare no problem lists between cancelled checks. How far a check gets before it looks at the flag is an implementation detail, and tying the tests to it would make them fragile. The bound of fewer than 10000 is enough to show that the check stopped before it was done.

The includes follow from this. `mission/mission_lines.h` is needed for `MissionLines` and `SplitMissionLines`, `<memory>` for `std::make_shared`, and `<string>` and `<atomic>` for types used directly. Every existing expectation stays as it is, and only tests change, so the check itself behaves as before. What the tests now pin down is that the choice of entry point is a matter of convenience and not of result.

@@ -4,11 +4,15 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <atomic>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "mapview/picture_fixtures.h"
 #include "mapview/picture_store.h"
+#include "mission/mission_lines.h"
 #include "platform/errors.h"
 #include "test_support.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 using test::TempFolder;
+
+// Expects two checks of one mission to agree in their counts and in every member of each problem.
+void ExpectSameCheck(const MissionCheck& actual, const MissionCheck& expected) {
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.cancelled, expected.cancelled);
+  ASSERT_EQ(actual.problems.size(), expected.problems.size());
+  for (size_t i = 0; i < expected.problems.size(); ++i) {
+    const MissionProblem& a = actual.problems[i];
+    const MissionProblem& e = expected.problems[i];
+    SCOPED_TRACE(testing::Message() << "problem " << i << ", line " << e.line << ": "
+                                    << ProblemMessage(e, Language::kEnglish).toStdString());
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.severity, e.severity);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.tile, e.tile);
+    EXPECT_EQ(a.field, e.field);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.subject, e.subject);
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.number2, e.number2);
+  }
+}
+
+// What a load leaves for a later check: a store holding a.bmp and R.BMP of the game folder.
+PicturesShown LoadedPictures(const TempFolder& game) {
+  auto store = std::make_shared<PictureStore>(game.Path());
+  store->Get("a.bmp");
+  store->Get("R.BMP");
+  return store;
+}
 
 // One planted problem per kind, at known lines of the file (empty lines count, as an editor counts
 // them; the open itself skips them).
@@ -109,6 +144,21 @@
   EXPECT_EQ(check.warnings, 15);
 }
 
+// Bytes, lines already split and a file are three ways into one check.
+TEST_F(MissionCheckTest, LinesAndFileGiveTheProblemsOfTheBytes) {
+  const std::string bytes = test::Crlf(kPlanted);
+  const QString path = game_.Write("planted.vol", bytes);
+  const MissionLines lines = SplitMissionLines(bytes);
+  const std::optional<QString> folders[] = {game_.Path(), std::nullopt};
+  for (const std::optional<QString>& folder : folders) {
+    SCOPED_TRACE(folder ? "with a game folder" : "without a game folder");
+    const MissionCheck expected = CheckMissionBytes(bytes, folder);
+    ASSERT_FALSE(expected.problems.empty());
+    ExpectSameCheck(CheckMissionLines(lines, folder), expected);
+    ExpectSameCheck(CheckMissionFile(path, folder), expected);
+  }
+}
+
 TEST_F(MissionCheckTest, MessagesUseTheReadersAndTheLoadersOwnTexts) {
   const MissionCheck check = CheckMissionBytes(test::Crlf(kPlanted), game_.Path());
   const auto message = [&](int64_t line, ProblemKind kind, Language language) {
@@ -147,6 +197,9 @@
     EXPECT_NE(p.kind, ProblemKind::kPictureEmpty) << p.line;
   }
   EXPECT_EQ(check.errors, 3);
+  // Pictures of an earlier load do not stand in for the folder.
+  const MissionLines lines = SplitMissionLines(test::Crlf(kPlanted));
+  ExpectSameCheck(CheckMissionLines(lines, std::nullopt, nullptr, LoadedPictures(game_)), check);
 }
 
 // The open reads past none of these, nor does the check: what the reader takes is no problem.
@@ -189,6 +242,37 @@
       << check.problems[0].text.toStdString();
 }
 
+// The pictures of an earlier load save memory; they change nothing in the list.
+TEST_F(MissionCheckTest, PicturesShownChangeNoProblem) {
+  const std::string bytes = test::Crlf(kPlanted);
+  const QString path = game_.Write("planted.vol", bytes);
+  const PicturesShown shown = LoadedPictures(game_);
+  const MissionCheck expected = CheckMissionBytes(bytes, game_.Path());
+  ExpectSameCheck(CheckMissionLines(SplitMissionLines(bytes), game_.Path(), nullptr, shown),
+                  expected);
+  ExpectSameCheck(CheckMissionFile(path, game_.Path(), nullptr, shown), expected);
+}
+
+// A picture is judged by its file as it stands now, not by what an earlier load made of it.
+TEST_F(MissionCheckTest, APictureChangedSinceItWasShownIsJudgedByItsFile) {
+  const PicturesShown shown = LoadedPictures(game_);
+  const MissionLines lines = SplitMissionLines(
+      "POLY \"A\",1,2,3,4,0,0\n"
+      "RADIO 1\n"
+      "TILE 1, 2, 3, 4, 5, 6, 7, \"A.BMP\",\"   \"\n"
+      "TILE 1, 2, 3, 4, 5, 6, 7, \"R.BMP\",\"   \"\n");
+  ExpectSameCheck(CheckMissionLines(lines, game_.Path(), nullptr, shown), MissionCheck{});
+
+  game_.Write("a.bmp", "BM this is no picture");
+  test::SaveBmp(game_, "R.BMP", test::DistinctPicture(2, 6));  // another picture, but a whole one
+  const MissionCheck changed = CheckMissionLines(lines, game_.Path(), nullptr, shown);
+  ASSERT_EQ(changed.problems.size(), 1u);
+  EXPECT_EQ(changed.problems[0].kind, ProblemKind::kPictureNotRead);
+  EXPECT_EQ(changed.problems[0].line, 3);
+  EXPECT_EQ(changed.problems[0].tile, 0);
+  ExpectSameCheck(changed, CheckMissionLines(lines, game_.Path()));
+}
+
 TEST_F(MissionCheckTest, MirroredCopiesCountAgainstTheBudgetAsTheLoadCountsThem) {
   // Two 4 x 4 pictures fill a budget of 40 pixels with their files; the mirrored copy of one
   // (16 more pixels) passes it.
@@ -229,6 +313,31 @@
   EXPECT_THROW(CheckMissionFile(folder.File("none.vol"), std::nullopt), Error);
 }
 
+// The error of a mission file that cannot be read makes a list of one problem, for the whole file.
+TEST(MissionCheckFileTest, AMissionNotReadIsOneErrorWithTheOpensMessage) {
+  TempFolder folder;
+  QString message;
+  try {
+    CheckMissionFile(folder.File("none.vol"), std::nullopt);
+    ADD_FAILURE() << "a missing mission file was checked";
+  } catch (const Error& error) {
+    message = error.Text();
+  }
+  ASSERT_FALSE(message.isEmpty());
+  const MissionCheck check = MissionNotRead(message);
+  EXPECT_EQ(check.errors, 1);
+  EXPECT_EQ(check.warnings, 0);
+  ASSERT_EQ(check.problems.size(), 1u);
+  const MissionProblem& p = check.problems[0];
+  EXPECT_EQ(p.line, 0);
+  EXPECT_EQ(p.severity, Severity::kError);
+  EXPECT_EQ(p.kind, ProblemKind::kMissionNotRead);
+  EXPECT_EQ(p.tile, -1);
+  EXPECT_EQ(p.text, message);
+  EXPECT_FALSE(ProblemMessage(p, Language::kEnglish).isEmpty());
+  EXPECT_FALSE(ProblemMessage(p, Language::kRussian).isEmpty());
+}
+
 // A repeated name is named as the open reads it and as it stands: a CR inside a line is dropped
 // by the open (so these two names are one), and a "%2" in a name is not a place for the line.
 TEST(MissionCheckFileTest, RepeatedNamesAreNamedAsTheOpenReadsThem) {
@@ -256,6 +365,19 @@
   const MissionCheck check = CheckMissionBytes(many, std::nullopt, &cancel);
   EXPECT_TRUE(check.cancelled);
   EXPECT_LT(check.problems.size(), 10000u);
+
+  // The flag stops a check of lines and of a file too; a flag that is not set stops neither.
+  TempFolder folder;
+  const QString path = folder.Write("many.vol", many);
+  const MissionLines lines = SplitMissionLines(many);
+  for (const MissionCheck& stopped : {CheckMissionLines(lines, std::nullopt, &cancel),
+                                      CheckMissionFile(path, std::nullopt, &cancel)}) {
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.problems.size(), 10000u);
+  }
+  const std::atomic<bool> unset = false;
+  EXPECT_FALSE(CheckMissionLines(lines, std::nullopt, &unset).cancelled);
+  EXPECT_FALSE(CheckMissionFile(path, std::nullopt, &unset).cancelled);
 }
 
 }  // namespace
